A UI raycast goes on searching after it has found the graphic that answers it. It visits the canvases from the bottom of the drawing order to the top and keeps the last match, so a tap on a popup first searches everything drawn beneath it. A scrolling list that the point misses still has its items laid out and tested, although none of them can be hit. Focus navigation raycasts for one control after another, so the waste multiplies. The search should stop once the topmost graphic is known and skip lists that the point misses. Each point must still reach the same graphic and control as today.

`RaycastUi` follows the painter. It sorts the canvases by rising `sortingOrder`, calls `Visit` on each root, and `Visit` handles an object before its children in sibling order. Each graphic that takes hits under the point overwrites `top`, and each later canvas with a result overwrites the earlier one. The answer is right, but it is known for certain only when the last canvas has been walked, because any later graphic may replace it.

The cause is the direction of the walk. The question is which graphic is drawn last under the point, and the code answers it by replaying the drawing from the start. If the same order is walked backwards, the first match is the answer and the search can end there. This matters because the raycast is not only run once per tap: the focus navigator raycasts at the centre of a control to decide whether it can be reached, and it does so for the controls it considers, so one focus move can cost many raycasts.

The second waste is the `clipped` flag. When the point lies outside an object with a `ScrollRect`, `Visit` sets `clipped` and then still recurses into the children with it. No graphic can be accepted while `clipped` is true, and the flag is never reset on the way down, so the rest of that subtree is pure cost: a `ChildFrame` and a `ToCanvas` for each visited item. Returning at once gives the same result, and the parameter is then no longer needed.

To reverse the walk correctly I have to reverse each level of the order. Across canvases, the highest `sortingOrder` comes first. Within an object, the children come before the object itself, because they are drawn over it. Among siblings, the last one comes first. Among several graphics on one object, the last one with `raycastTarget` wins today, so the search has to start from the end of that vector too. If one of these levels kept its old direction, overlapping elements would silently swap.

Canvases of equal order need care. The present stable sort keeps them in the order the engine lists them, and the later one wins. Sorting with a greater-than comparison would be stable as well, but it would leave the earlier one in front, which is wrong. So `CanvasesFrontToBack` keeps the ascending stable sort and reverses the whole vector afterwards. That turns ties around together with everything else.

I considered keeping `Visit` as it is and only walking the canvases backwards, stopping at the first one with a hit. That would spare the HUD beneath a popup, but a single large canvas would still be searched to its end, and that case is probably just as common. Caching the laid-out rectangles between raycasts is the other option. It would need to know when any anchor, scale or group opacity changes, and the anchors and opacities are public fields that anyone can set, so I prefer a search that holds no state. With the result returned directly, `HitSearch` also loses its mutable `top` and `TopmostIn` can be const.

Take an overlap of two canvases. A HUD canvas has `sortingOrder` 0 and a full-screen background image, and a popup canvas has `sortingOrder` 10 and a button under the point. Today the HUD is walked first and `top` becomes the background, then the popup is walked and `top` becomes the button's graphic. With the reversed search the popup comes first, `TopmostIn` returns the button's graphic, and `RaycastUi` returns at once without converting the point for the HUD or visiting any object in it. Both give the button.

Take also a list whose viewport spans x from 0 to 400 in canvas units, with fifty active items below it, and a point at x = 600. Today `inside` is false for the viewport, `clipped` becomes true, and all fifty items are laid out and rejected. Now the function returns null at the viewport, and the search continues with the next sibling underneath. At x = 400 exactly, with y inside the viewport, `Contains` accepts the edge. The list is then searched in both versions.

The conditions that hide things keep their place at the top of the function. An inactive or doomed object, or groups that let hits through, end that branch before any child is looked at. `GroupState` is still passed by value, so what one child adds cannot leak to a sibling, and visiting siblings in the opposite order makes no difference to it. A nested canvas is still skipped by its parent's walk and searched in its own turn, with the groups above it collected as before.

The gain depends on the point. A point that hits nothing still costs a walk over every branch that is not hidden or clipped away, because only a hit can end the search early. The recursion is as deep as it was, and each visited object pays for the same layout work. `SelectableOf` still runs once, on the winning graphic's object.

A test should pin down the order at each level. Useful cases are overlapping siblings, a child over its parent, two canvases with the same `sortingOrder`, and an object with two graphics where the last has `raycastTarget` false and the first must win. One more case should put the point outside a `ScrollRect` while an item overflows the viewport there, and expect the graphic behind the list. These expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -30,32 +30,53 @@
     bool letsHitsThrough() const { return blocked || !(alpha > 0.0f); }
 };
 
+// The search for the topmost graphic under a point in one canvas. It walks the
+// canvas against the drawing order, front to back, so the first graphic it
+// finds is the one on top and it looks no further.
 struct HitSearch {
     Vector2 point{};  // in the canvas being walked
-    Graphic* top = nullptr;
 
-    // Draws `object` and then its children in sibling order, so the last
-    // graphic found under the point is the one on top. `clipped`: the point
-    // lies outside a scrolling list above, so nothing below it can be hit.
-    void Visit(const GameObject& object, const LayoutFrame& frame, GroupState groups, bool clipped = false) {
-        if (!object.activeSelf() || object.destroyRequested()) return;
+    // Of the graphics on `object` itself that take hits, the one drawn last;
+    // null when there is none.
+    static Graphic* TopmostOn(const GameObject& object) {
+        const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+        const auto last = std::find_if(graphics.rbegin(), graphics.rend(),
+                                       [](const Graphic* graphic) { return graphic->raycastTarget; });
+        return last == graphics.rend() ? nullptr : *last;
+    }
+
+    // The topmost graphic under the point on `object` or below it, null when
+    // there is none. `groups`: what the groups above the object leave of hits.
+    Graphic* TopmostIn(const GameObject& object, const LayoutFrame& frame, GroupState groups) const {
+        if (!object.activeSelf() || object.destroyRequested()) return nullptr;
         groups.Add(object);
-        if (groups.letsHitsThrough()) return;  // nothing below can be hit either
+        if (groups.letsHitsThrough()) return nullptr;  // nothing below can be hit either
 
         const Rect rect = ui_layout::ToCanvas(frame);
         const bool inside = rect.width > 0.0f && rect.height > 0.0f && rect.Contains(point);
-        if (inside && !clipped)
-            for (Graphic* graphic : object.GetComponents<Graphic>())
-                if (graphic->raycastTarget) top = graphic;
-        if (!inside && object.GetComponent<ScrollRect>()) clipped = true;
+        // A scrolling list clips everything below it to its own rectangle.
+        if (!inside && object.GetComponent<ScrollRect>()) return nullptr;
 
-        for (const Transform* child : object.transform().children()) {
-            const GameObject& c = *child->gameObject();
+        // Children are drawn over their parent, a later sibling over an earlier one.
+        const std::vector<Transform*>& children = object.transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const GameObject& c = *(*child)->gameObject();
             if (c.GetComponent<Canvas>()) continue;  // a canvas of its own, walked in its own turn
-            Visit(c, ui_layout::ChildFrame(frame, c), groups, clipped);
+            if (Graphic* hit = TopmostIn(c, ui_layout::ChildFrame(frame, c), groups)) return hit;
         }
+        return inside ? TopmostOn(object) : nullptr;
     }
 };
+
+// The active canvases, the one drawn last first: the highest sorting order
+// leads, and among equal orders the canvas created last.
+std::vector<Canvas*> CanvasesFrontToBack(const Engine& engine) {
+    std::vector<Canvas*> canvases = engine.FindObjectsOfType<Canvas>();  // in creation order
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::reverse(canvases.begin(), canvases.end());  // turns equal orders round too
+    return canvases;
+}
 
 }  // namespace
 
@@ -66,22 +87,17 @@
 }
 
 UiHit RaycastUi(const Engine& engine, Vector2 screenPixels) {
-    std::vector<Canvas*> canvases = engine.FindObjectsOfType<Canvas>();
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-
-    Graphic* top = nullptr;
-    for (const Canvas* canvas : canvases) {
+    for (const Canvas* canvas : CanvasesFrontToBack(engine)) {
         const GameObject& root = *canvas->gameObject();
         GroupState above;
         for (const Transform* t = root.transform().parent(); t; t = t->parent()) above.Add(*t->gameObject());
 
-        HitSearch search{canvas->ScreenToCanvas(screenPixels)};
-        search.Visit(root, ui_layout::CanvasFrame(*canvas), above);
-        if (search.top) top = search.top;  // a later canvas is drawn over an earlier one
+        // The canvases still to come are drawn beneath this one, so its hit is the answer.
+        const HitSearch search{canvas->ScreenToCanvas(screenPixels)};
+        if (Graphic* top = search.TopmostIn(root, ui_layout::CanvasFrame(*canvas), above))
+            return {top, SelectableOf(*top->gameObject())};
     }
-    if (!top) return {};
-    return {top, SelectableOf(*top->gameObject())};
+    return {};
 }
 
 Vector2 ScreenCenterOf(const GameObject& element) {
